Simplify the stored sign-in check in `AuthUserRepository`. Its coroutine currently fetches the profile, reads the token again, rejects a missing token and recovers from failures, all in one block. It even throws a `TypeError` only so that its own handler catches it. I want loading the sign-in separated from handling its failure, so each can be read without the other. The comments should also state correctly which tasks the repository forwards and which it runs itself. Results, order of calls, exception types and message texts must stay exactly as they are.

`checkStoredSignIn` is the one sequence this class owns; the header comment of the file says that the rest is handed to `ApiDataSource`. Inside its `try` block it awaits `getCurrentUser`, then awaits `getToken`, tests the optional, throws a `TypeError` if the token is gone, and otherwise returns an `AuthResult`. The `catch (...)` directly below turns whatever was thrown into `failureText`, after which the coroutine logs out and throws a `PlainFailure`.

The awkward part is the `throw TypeError` whose only destination is the handler a few lines further down. It needs a two-line comment to assure the reader that this is deliberate. That is a sign that two jobs share one block: producing the sign-in, which may fail, and deciding what a failure means. Neither can be read alone, because the throw makes sense only once the handler is known.

I therefore move the producing half into coroutines of its own, in an anonymous namespace at the top of the file. `loadStoredSignIn` awaits the profile and then the token, and returns the `AuthResult`. `requireStoredToken` reads the token and throws the `TypeError` when there is none. In these functions the throw is ordinary: a function that cannot deliver its result raises. The `try` block shrinks to a single awaited call, and the handler visibly covers the whole load.

The present code suggests another route, which is to test the token after the `try` and set `failureText` by hand. That removes the local throw, but it creates a second path that fills `failureText`, and the text of the `TypeError` would have to be kept in step with what `currentExceptionText` gives for it. Letting the exception travel through the awaited task keeps one path for both failures. I also leave `failureText` itself alone, because `co_await` is not allowed inside a handler and the logout has to be awaited.

The order of the two reads matters and must survive. A 401 answer to another request may delete the token while the profile is on its way, so the token is read only after the profile has arrived. In `loadStoredSignIn` the user is awaited into a local first and the token into a second local afterwards. I do not put both awaits into the braces of the `AuthResult`, because there the order would have to follow its members, token before user.

Lifetime is the main risk when a coroutine is split. A coroutine that takes a `const std::shared_ptr<ApiDataSource>&` keeps only the reference in its frame, and that reference may outlive what it refers to. Both new functions therefore take the pointer by value, as `checkStoredSignIn` already does, so each frame owns a share for as long as it waits. The cost is one reference count increment per call, which is nothing beside a profile request.

Take a normal start where the profile request gives a user with id 7 and the store then holds the token `abc`. Today the block returns `AuthResult` with `abc` and user 7. With the split, `requireStoredToken` returns `abc`, `loadStoredSignIn` combines it with user 7, and `checkStoredSignIn` passes that value on. The handler is not entered and no logout happens in either form.

Now let the profile arrive but `getToken` give an empty optional. Today the `TypeError` with the text "Null check operator used on a null value" reaches the handler, the logout runs, and the caller gets a `PlainFailure`. Since `TypeError` displays as its bare message, the text should be "Failed to fetch user profile: Null check operator used on a null value". With the split, the same exception leaves `requireStoredToken`, passes through `loadStoredSignIn` when its task is awaited, and lands in the same handler. The type, the text and the logout before the report are the same.

A failing logout deserves a remark. The `logout` call stands after the `try` statement, so if it throws, its own exception reaches the caller and the `PlainFailure` is never built. I keep that behaviour and state it in a short comment, since the rest of the function is about which failures are rewritten. The `isAuthenticated` check also stays outside the `try`, so a missing valid token still fails without a logout.

The comments need care as well. The one above the forwarding methods claims that each operation hands back the data source's task. That is not true of the stored check, which runs a coroutine of this class. I reword it to name both cases, and the comment on `checkStoredSignIn` then says what is particular to it. The file comment describes the sequence in terms of loading, to match the new structure. No declaration changes, since `checkStoredSignIn` keeps its signature and the new functions are local to this file.

A test should pin down what a caller can observe through `getStoredAuthStatus`. A successful load returns the token that is stored after the profile has arrived, and it does not log out. A failed profile request and a token that vanishes in between each end in exactly one logout and the prefixed message. A missing valid token requests no profile and leaves the stored data alone. One more useful case destroys the repository while the profile is pending and checks that the task still completes.

@@ -1,7 +1,8 @@
 /*
  * Serves sign-in and profile calls by handing them to the ApiDataSource, and adds one sequence of
- * its own, the check of a stored sign-in. That check asks for a valid token, fetches the profile,
- * then reads the token again; when the later steps fail it logs out before reporting the failure.
+ * its own, the check of a stored sign-in. That check asks for a valid token, then loads the
+ * sign-in: the profile first, the token again after it. When the load fails, it logs out before
+ * reporting the failure.
  */
 #include "data/repositories/auth_user_repository.h"
 
@@ -10,10 +11,36 @@
 
 namespace zelmo {
 
+namespace {
+
+// The load of the stored sign-in check. Its coroutines take the data source by value, so each
+// frame owns a share of it for as long as it waits.
+
+// The token as it is stored now; TypeError when there is none.
+QCoro::Task<QString> requireStoredToken(std::shared_ptr<ApiDataSource> api)
+{
+    const std::optional<QString> token = co_await api->getToken();
+    if (!token)
+        throw TypeError(QStringLiteral("Null check operator used on a null value"));
+    co_return *token;
+}
+
+// The server's copy of the profile, with the token that is stored once the profile has arrived.
+// The token is read last because a 401 to another request may have deleted it meanwhile.
+QCoro::Task<AuthResult> loadStoredSignIn(std::shared_ptr<ApiDataSource> api)
+{
+    User user = co_await api->getCurrentUser();
+    QString token = co_await requireStoredToken(api);
+    co_return AuthResult{std::move(token), std::move(user)};
+}
+
+}  // namespace
+
 AuthUserRepository::AuthUserRepository(std::shared_ptr<ApiDataSource> api) : m_api(std::move(api)) {}
 
-// Each operation hands back the ApiDataSource's task (which never holds the instance), so a
-// repository destroyed mid-call leaves nothing dangling.
+// A repository destroyed mid-call leaves nothing dangling: the forwarding operations hand back the
+// ApiDataSource's task (which never holds the instance), and the stored sign-in check runs on its
+// own share of the data source.
 
 QCoro::Task<AuthResult> AuthUserRepository::login(QString email, QString password)
 {
@@ -52,8 +79,9 @@
     return checkStoredSignIn(m_api);
 }
 
-// Static, with the data source taken by value: the coroutine frame owns a share of it, so the
-// repository may be destroyed while this waits.
+// Static, with the data source taken by value as in the load above, so the coroutine frame never
+// refers to the repository. Only a failed load logs out; without a valid token the check fails
+// before it loads or removes anything.
 QCoro::Task<AuthResult> AuthUserRepository::checkStoredSignIn(std::shared_ptr<ApiDataSource> api)
 {
     if (!co_await api->isAuthenticated())
@@ -63,17 +91,12 @@
     // and the logout below has to be awaited.
     QString failureText;
     try {
-        User user = co_await api->getCurrentUser();
-        // A 401 to another request may have deleted the token meanwhile.
-        const std::optional<QString> token = co_await api->getToken();
-        // Thrown inside the try on purpose of reaching the handler below: a vanished token also
-        // ends in logout and a PlainFailure.
-        if (!token)
-            throw TypeError(QStringLiteral("Null check operator used on a null value"));
-        co_return AuthResult{*token, std::move(user)};
+        // A failed profile request and a vanished token end alike: in logout and a PlainFailure.
+        co_return co_await loadStoredSignIn(api);
     } catch (...) {
         failureText = currentExceptionText();
     }
+    // Outside the try: a failure of the logout itself is passed on as it is.
     co_await api->logout();
     throw PlainFailure(QStringLiteral("Failed to fetch user profile: ") + failureText);
 }
